When a file reaches the expansion limit for step-and-repeat and block aperture flashes, the cut can fall in the middle of a block. The last copy then has its first objects but not the rest, so a dark pour can appear without the clear objects that should open it, and the layer shows copper the board does not have. A repeated copy or a block flash that does not fit in what is left should be omitted entirely. The first placement of a repeated block should keep what it gets today, and the single limit warning should keep its text.

The limit on expansion is charged one object at a time. `take_budget` receives a single `GerberObject`, compares its points with `block_points_left`, and then takes 1 from `block_objects_left`. Both the step-and-repeat loop and `flash_block_aperture` call it inside their innermost loop and return as soon as it says no. The objects of the current copy that have already been pushed stay in the list, so the cut falls wherever the budget happens to end.

That matters because the objects of a block are not independent. Gerber polarity depends on order: a clear object removes what the dark objects before it have drawn. A copy that loses its tail is likely to lose its clear objects and keep the dark area beneath them. The result looks like a normal copy but is filled where it should be open, which is more misleading than a copy that is missing altogether.

A concrete case shows it. `kMaxBlockObjects` is 500,000. Take a block of three flashes, two dark and then one clear, repeated 1000 by 1000. Each flash costs one point, so only the object count matters. Today 166,666 placements are complete and use 499,998 objects. The next copy receives its two dark flashes, and its clear flash is refused. The list ends with 500,000 objects, and the last copy has lost its opening.

With the new accounting the first placement uses three objects and 166,665 whole copies follow, which is again 499,998 objects. The next copy costs three while two are left, so nothing of it is pushed and expansion ends there. The visible difference is two objects, and they are exactly the two that made a false image.

The point limit has the same flaw. Suppose 100 points are left and a flashed block holds a draw of 60 points followed by a region of 90. Today the draw is placed, 40 points remain and the region is refused. With the block charged as one sum, 150 is more than 100, so neither object is placed.

So the unit of charge has to be the copy. I introduce a small `BlockCost` with an object count and a point count, and `take_budget` accepts that instead of an object. It compares both numbers before it subtracts either, so a refusal leaves no partial charge and the subtractions cannot wrap around. A single object is simply a cost of one object and its own points, which gives the same answer as the present test for zero objects left.

The alternative is to keep charging per object and take back the pushed objects when a copy fails. I do not want that. `push_object` may drop an object whose box reaches past the coordinate bound, with a warning, so the number of objects to remove would have to be measured on the destination list, and any warnings already given for a withdrawn copy would remain. Checking the price before pushing anything avoids all of this.

The first placement of a repeated block needs separate treatment. It is the block's own drawing rather than an extra copy, and a block with counts of 1 by 1 may wrap a very large part of a file. If that placement were also all or nothing, a block of 600,000 objects would go from 500,000 placed objects to none. I therefore keep charging it object by object, as today, and start charging whole copies at the second position. If the first placement runs out, the function returns without trying any repeats.

A refused copy still ends expansion for good, as a refused object does now. A smaller block later in the file might fit in the remainder, but accepting it would make the gaps in the image depend on block sizes in a way that is hard to follow. The reset of `block_objects_left` and the one-time warning move into `end_expansion`, because a flash needs them in one more place. The warning's text and arguments stay the same, and its claim that the rest is dropped remains true.

That extra place concerns time. Summing a block's points means walking its objects, and a flash would do this on every call. Today a flash after the budget is spent stops at its first object. If I summed first, a file could flash a huge block again and again and pay for a full walk each time. So `flash_block_aperture` compares the object count with `block_objects_left` before it sums anything. Once the budget is spent, a flash of a non-empty block is refused immediately. When the sum is made, the copy is either charged or it ends expansion, so those walks stay bounded.

For repeats the cost is the same for each copy, so it is computed once, after the first placement has succeeded. By then every object in the content has been charged, and the walk is no larger than work already paid for. The loop keeps its order, row by row with x fastest, and keeps computing its offsets from the indices.

Empty content still has to leave early. A block without objects costs zero objects and zero points, so it would always fit, and large repeat counts would loop with nothing to stop them. The existing guard covers this, and its comment should now say that an empty block costs nothing. An empty block aperture needs no guard: its cost is zero, nothing is pushed, and no warning appears even after the budget is spent, which matches what happens now.

Repeats and flashes then differ only in transform, offset and polarity, so both can go through one `place_copy`. Repeats pass an identity `ObjectTransform` and leave polarity alone. Flashes pass `state.transform` and ask for the flip when the current polarity is clear. Keeping the charge and the push together in that function means neither caller can push part of a copy. I also move the repeat loop out of `close_gerber_block` into its own function, next to the budget it uses.

Tests should pin the three-object block repeated 1000 by 1000: 499,998 objects, the last of them clear, and one limit warning. A flash of a four-object block with two objects left should add nothing, and so should a later single-object flash. A repeated block of one object should still reach exactly 500,000, since a copy of one object cannot be split. It is also worth checking an ordinary 3 by 2 repeat for order and offsets, and a flash under clear polarity for the flip, because both now use the shared path.

@@ -3,7 +3,8 @@
  * frame into a block aperture or into repeated copies. Frames close innermost first. Repeats and
  * block flashes draw on one expansion budget in the parse state, while composing block outlines
  * draws on separate budgets there, so nested or dense blocks cannot multiply the work without
- * bound.
+ * bound. A repeated copy or a block flash is placed whole or left out whole; the first placement
+ * of a repeated block is the exception and is cut at the object where the budget ends.
  */
 #include "core/gerber/blocks.h"
 
@@ -17,6 +18,12 @@
 namespace kv {
 
 namespace {
+
+// What a placement takes from the expansion budget.
+struct BlockCost {
+  std::uint64_t objects = 0;
+  std::uint64_t points = 0;
+};
 
 // The cost of an object in points: a draw's path, a region's contours together, and 1 for anything
 // else.
@@ -30,24 +37,34 @@
   return 1;
 }
 
-// Takes one object of expansion work from the file's budget; false once it is spent.
-bool take_budget(GerberParseState& state, const GerberObject& obj) {
-  const std::uint64_t points = object_points(obj);
-  if (state.block_objects_left == 0 || points > state.block_points_left) {
-    // One object too large for the points left ends expansion for good: with 100 points left, an
-    // object of 150 sets the object count to 0, and a later object of a single point is refused
-    // too. The warning is given once.
-    state.block_objects_left = 0;
-    if (!state.block_limit_reported) {
-      state.block_limit_reported = true;
-      push_parse_warning(
-          state, fmt::format("块和步进重复展开的图形超过上限 ({} 个图形, {} 个点)，其余被丢弃",
-                             kMaxBlockObjects, kMaxBlockPoints));
-    }
+// The cost of placing all the objects once.
+BlockCost block_cost(const std::vector<GerberObject>& objects) {
+  BlockCost cost;
+  cost.objects = objects.size();
+  for (const GerberObject& obj : objects) cost.points += object_points(obj);
+  return cost;
+}
+
+// Ends expansion for the rest of the file; the warning is given once.
+void end_expansion(GerberParseState& state) {
+  state.block_objects_left = 0;
+  if (state.block_limit_reported) return;
+  state.block_limit_reported = true;
+  push_parse_warning(
+      state, fmt::format("块和步进重复展开的图形超过上限 ({} 个图形, {} 个点)，其余被丢弃",
+                         kMaxBlockObjects, kMaxBlockPoints));
+}
+
+// Takes the whole cost from the file's budget, or nothing and false when it does not fit.
+bool take_budget(GerberParseState& state, const BlockCost& cost) {
+  if (cost.objects > state.block_objects_left || cost.points > state.block_points_left) {
+    // A cost too large for what is left ends expansion for good: with 100 points left, a copy of
+    // 150 sets the object count to 0, and a later object of a single point is refused too.
+    end_expansion(state);
     return false;
   }
-  --state.block_objects_left;
-  state.block_points_left -= points;
+  state.block_objects_left -= cost.objects;
+  state.block_points_left -= cost.points;
   return true;
 }
 
@@ -71,6 +88,47 @@
     }
   }
   return pairs;
+}
+
+// Places one copy of a block's objects under `transform`, moved by (dx, dy). The copy is charged
+// before its first object is pushed; false, with nothing pushed, when it does not fit.
+bool place_copy(GerberParseState& state, const std::vector<GerberObject>& objects,
+                const BlockCost& cost, const ObjectTransform& transform, double dx, double dy,
+                bool invert_polarity) {
+  if (!take_budget(state, cost)) return false;
+  for (const GerberObject& obj : objects) {
+    GerberObject copy = transform_object(obj, transform, dx, dy);
+    if (invert_polarity)
+      copy.polarity = obj.polarity == Polarity::Dark ? Polarity::Clear : Polarity::Dark;
+    push_object(state, std::move(copy));
+  }
+  return true;
+}
+
+// Places the content of a closed step-and-repeat block at every position of its grid.
+void repeat_block(GerberParseState& state, const BlockFrame& frame,
+                  const std::vector<GerberObject>& content) {
+  // Empty content must leave here: it costs nothing, so large repeat counts would otherwise loop
+  // with nothing to stop them.
+  if (frame.count_x == 0 || frame.count_y == 0 || content.empty()) return;
+  // The first placement is the block's own drawing. It is charged object by object, so a block
+  // larger than the budget still shows as much as fits instead of vanishing.
+  for (const GerberObject& obj : content) {
+    if (!take_budget(state, BlockCost{1, object_points(obj)})) return;
+    push_object(state, GerberObject(obj));
+  }
+  const BlockCost cost = block_cost(content);
+  // Copies go row by row, x fastest, with the content's order kept within each. Counts 3 by 2 with
+  // steps 10 and 5 give (0, 0), (10, 0), (20, 0), then (0, 5) and so on. Copies already pushed
+  // stay when the budget runs out.
+  for (std::uint64_t j = 0; j < frame.count_y; ++j) {
+    for (std::uint64_t i = 0; i < frame.count_x; ++i) {
+      if (i == 0 && j == 0) continue;
+      const double dx = static_cast<double>(i) * frame.step_x;
+      const double dy = static_cast<double>(j) * frame.step_y;
+      if (!place_copy(state, content, cost, ObjectTransform{}, dx, dy, false)) return;
+    }
+  }
 }
 
 void open_block(GerberParseState& state, BlockFrame frame) {
@@ -152,40 +210,23 @@
     return;
   }
 
-  // Empty content must leave here: the budget is only consulted per object, so large repeat counts
-  // would otherwise loop with nothing to stop them.
-  if (frame.count_x == 0 || frame.count_y == 0 || content.empty()) return;
-  // Copies go row by row, x fastest, with the content's order kept within each. Counts 3 by 2 with
-  // steps 10 and 5 give (0, 0), (10, 0), (20, 0), then (0, 5) and so on. The first placement is
-  // charged to the budget as well, and copies already pushed stay when it runs out.
-  for (std::uint64_t j = 0; j < frame.count_y; ++j) {
-    for (std::uint64_t i = 0; i < frame.count_x; ++i) {
-      const double dx = static_cast<double>(i) * frame.step_x;
-      const double dy = static_cast<double>(j) * frame.step_y;
-      for (const GerberObject& obj : content) {
-        if (!take_budget(state, obj)) return;
-        if (i == 0 && j == 0) {
-          push_object(state, GerberObject(obj));
-        } else {
-          push_object(state, transform_object(obj, ObjectTransform{}, dx, dy));
-        }
-      }
-    }
-  }
+  repeat_block(state, frame, content);
 }
 
 void flash_block_aperture(GerberParseState& state, const GerberAperture& aperture, double x,
                           double y) {
   if (!aperture.block_objects) return;
-  for (const GerberObject& obj : *aperture.block_objects) {
-    if (!take_budget(state, obj)) return;
-    GerberObject copy = transform_object(obj, state.transform, x, y);
-    // Under clear polarity each object takes the opposite of its stored polarity, so a clear hole
-    // in the block comes out dark.
-    if (state.polarity == Polarity::Clear)
-      copy.polarity = obj.polarity == Polarity::Dark ? Polarity::Clear : Polarity::Dark;
-    push_object(state, std::move(copy));
-  }
+  const std::vector<GerberObject>& objects = *aperture.block_objects;
+  // The count is compared before the points are summed, so once the budget is spent a refused
+  // flash does not walk the block again.
+  if (objects.size() > state.block_objects_left) {
+    end_expansion(state);
+    return;
+  }
+  // Under clear polarity each object takes the opposite of its stored polarity, so a clear hole
+  // in the block comes out dark.
+  place_copy(state, objects, block_cost(objects), state.transform, x, y,
+             state.polarity == Polarity::Clear);
 }
 
 }  // namespace kv
